The settings record says that an API key which cannot be opened at load is written back unchanged until the user sets or clears the key. The Windows tests do not check the clearing half. Please cover it for a damaged key and for another program's DPAPI blob: once cleared and saved, the old text must be gone from the data file, and the next load must find no key. Otherwise a key that the user discarded could quietly survive.

When a stored "apiKey" text is protected data that cannot be opened at load, the store keeps that text in settings.sealedApiKey and leaves settings.apiKey empty. The comment on sealedApiKey promises that the text is written back unchanged until the user sets or clears the key. Clearing is the delicate half, because an empty apiKey by itself is also the state in which the sealed text must be kept. Only an empty sealedApiKey tells save_store that the user has let the key go, so I want a test that goes through exactly that state.

The new test needs a data file that holds a chosen key text, and the existing loop already builds one inline: it makes a fresh store, sets steamId and calls encode_store with stored. Copying those steps into a second test would give two versions of the same fixture that can drift apart. I therefore move them into a small helper, document_with_key, which takes the clock and the key text, and the existing loop gets its doc from it. The calls and values are the same as before, so doc holds the same text. I prefer a separate test to a longer existing loop, because clearing should start from a freshly loaded store and a failure should name the behaviour that broke.

I use two stored texts. The first is damaged(*sealed), a blob of our own with its last byte changed. The second is someone_elses_blob(kKey), which is intact DPAPI data for this user but was not sealed by this program. DpapiProtector documents that unprotect gives nullopt for anything but an intact blob sealed by this program, and that is_protected is true for any text with the "kvd1:" prefix. Both texts should therefore arrive in sealedApiKey. The test asserts this before it clears anything, because otherwise it could pass without ever having had a sealed key to drop.

Take the damaged blob as an example. After the load, sealedApiKey equals the stored "kvd1:" text. The test then empties sealedApiKey and saves, and from then on a search for the stored text in the file must give npos. The search on the raw file is reliable, because the JSON writer escapes only quotes, backslashes and control characters, and neither the prefix nor base64 contains any of those. On the second load, apiKey and sealedApiKey must both be "". The foreign blob goes through the same steps and must end the same way.

I also compare steamId after the reload with its value after the first load. Without that check, a save that lost the settings, or a load that fell back to a fresh store, would also show two empty key fields and look like success. The program itself needs no change. save_store probably writes an empty key text when both fields are empty, since protect is specified only for a non-empty plain key.

@@ -35,6 +35,13 @@
       *base64_decode(std::string_view(sealed).substr(DpapiProtector::kPrefix.size()));
   blob.back() = static_cast<char>(blob.back() ^ 0x5a);
   return std::string(DpapiProtector::kPrefix) + base64_encode(blob);
+}
+
+// The data file text of a fresh store with `stored` as its "apiKey" value.
+std::string document_with_key(const Clock& clock, std::string_view stored) {
+  PersistedStore s = fresh_store(clock.now_unix());
+  s.settings.steamId = "76561198000000001";
+  return encode_store(s, stored);
 }
 
 TEST(DpapiProtector, RoundTripForThisUser) {
@@ -100,9 +107,7 @@
        {damaged(*sealed), std::string("kv1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")}) {
     kelvora::testing::TempDir tmp;
     const auto data = tmp / "kelvora-data.json";
-    PersistedStore s = fresh_store(clock.now_unix());
-    s.settings.steamId = "76561198000000001";
-    const std::string doc = encode_store(s, stored);
+    const std::string doc = document_with_key(clock, stored);
     kelvora::testing::write_file(data, doc);
 
     auto loaded = load_store(data, clock, secrets);
@@ -121,5 +126,31 @@
   }
 }
 
+// Clearing the key lets go of one this user cannot open: its text leaves the data file, and
+// the next load finds no key at all.
+TEST(DpapiProtector, AKeyThisUserCannotOpenGoesWhenTheKeyIsCleared) {
+  DpapiProtector secrets;
+  auto sealed = secrets.protect(kKey);
+  ASSERT_TRUE(sealed) << sealed.error();
+  const FixedClock clock{1'765'432'100};
+  for (const std::string& stored : {damaged(*sealed), someone_elses_blob(kKey)}) {
+    kelvora::testing::TempDir tmp;
+    const auto data = tmp / "kelvora-data.json";
+    kelvora::testing::write_file(data, document_with_key(clock, stored));
+    auto loaded = load_store(data, clock, secrets);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ(loaded->settings.sealedApiKey, stored);
+
+    loaded->settings.sealedApiKey.clear();
+    ASSERT_TRUE(save_store(data, *loaded, clock, secrets));
+    EXPECT_EQ(kelvora::testing::read_file(data).find(stored), std::string::npos) << stored;
+    auto reloaded = load_store(data, clock, secrets);
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    EXPECT_EQ(reloaded->settings.apiKey, "") << stored;
+    EXPECT_EQ(reloaded->settings.sealedApiKey, "") << stored;
+    EXPECT_EQ(reloaded->settings.steamId, loaded->settings.steamId);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::platform
